A repeated request should get its kept answer again, but one long answer can cost many short ones. Once the kept answers exceed 131072 bytes together, they are emptied from the oldest on, whatever their size. An acknowledgement of a few dozen bytes is lost for a large read, and an answer above the limit empties all the others and then itself. The requester then hears only that the answer is not kept. Answers of up to 2048 bytes should stay as long as their ids, and a long answer that cannot fit beside them should not be kept. The limits of 64 orders and 131072 bytes stay.

The point of remembering an order is that its id is not carried out twice, and that whoever repeats the id still gets the outcome. In `add`, a known id leads either to the kept text or, when `answer` is empty, to the error "carried out before; its answer is not kept". That error is safe, but it tells the requester nothing about whether a write was accepted. How often it is sent depends entirely on how `remember` makes room.

At present `remember` adds the size of the new answer to `m_answeredSize`, appends the order, and drops the front order once there are more than 64. After that it walks from the oldest order and empties answers until the total is at most 131072 bytes. The walk does not look at the size of what it empties. A 90-byte answer at the front goes before a 60000-byte one behind it, although it frees almost nothing.

The second half of the problem is an answer that exceeds the limit by itself. The walk cannot reach an acceptable total before it arrives at the newest order, so it empties all the older answers on the way and finally the new one too. The store ends up holding no text at all, and the answer that caused this is not kept either. The comment on `remember` says that ids are kept longer than long answers, which suggests that only long answers were meant to give way.

Take kept answers of 90 bytes for id "a" and 60000 bytes for id "b", and then a new one of 80000 bytes for id "c". The total is 140090. The present loop empties "a", which leaves 140000, then "b", which leaves 80000, and stops. With the new rule "a" is skipped because it is short, "b" is emptied, and the total is 80090. A repeat of "a" now gets its real answer, and the room for "c" comes from the same long answer as before.

Now let "c" be 200000 bytes instead. Today the total of 260090 drops to 260000, then to 200000, then to 0, so all three ids have lost their text. Under the new rule "c" is tested first: 90 bytes of short answers plus 200000 is more than 131072, so "c" alone is emptied. The total is back at 60090, and both "a" and "b" can still be repeated.

What counts as short should follow from the two limits that already exist, not from a guess. 131072 divided by 64 is 2048, so if an answer of up to 2048 bytes counts as short, 64 of them fill the byte limit at most and never exceed it. That makes the promise easy to keep: short answers can always stay, because they cannot break the limit by themselves. Deriving the constant from the other two keeps this true if somebody changes either of them later.

The simplest alternative is to refuse only an answer above 131072 bytes and leave the walk as it is. That settles the second example but not the first, and an answer of 131000 bytes would still push out the small ones. Another option is to empty the longest answer first. With the newest included, that can throw away the answer most likely to be repeated soon. With the newest excluded, a new answer close to the limit could again take the short ones. A fixed share for each order avoids both problems.

Among long answers I keep the present order, oldest first. The newest long answer is therefore reached last, and the check in front of the loop makes sure that it is never reached while the total is too high. Either the newest does not fit beside the short ones and is emptied at once, which returns the total to a value within the limit, or it fits, and emptying the older long ones is enough. If the newest is itself short, the loop only has to empty long ones until the total fits, and the 64 shares guarantee that it does.

There is one deliberate cost. With "a" at 90 bytes kept and a new answer of 131000 bytes, the total is 131090. Today "a" is emptied and the large one stays; afterwards "a" stays and the large one does not. I think this is the right trade. A large answer is most likely a read, which can be asked for again under a new id, whereas a short one is often the only word on a write. The task states this outcome, so it is not a hidden side effect.

The eviction by count has to stay in front of the new steps. It removes the oldest order with its id and subtracts its bytes, so at most 64 orders are left when the short ones are summed up, and the guarantee from the division depends on that. It also means that the new answer is judged against what is really left. The early return behind it keeps the common case, where everything fits, free of the extra pass. Summing the short sizes on demand costs a walk over at most 64 entries, so a second running total beside `m_answeredSize` is not worth the bookkeeping.

Nothing changes in what is sent when an order finishes: `end` still hands the full text to every topic in `order.topics`, however long it is, and the error text for an emptied answer stays as it stands in `add`. Only the choice of what is emptied differs. Some comments need adjusting, because they speak of kept answers without saying which ones may give way: the overview at the top, the one in `add`, the one in `end`, and those in `remember`.

A test should pin the boundaries. An answer of exactly 2048 bytes survives later long ones, while one of 2049 bytes may be emptied. Two long answers that do not fit together lose the older one. An answer above 131072 bytes leaves the earlier long and short ones repeatable, while its own id gets the "not kept" error and is not carried out again. It is also worth checking that the 65th order still removes the first one entirely, so that its id is treated as new.

@@ -3,7 +3,8 @@
  * the topic the request names. take checks size, answer topic and id; add repeats a kept answer,
  * joins a request already waiting under the same id, or queues a new one; end builds the answer,
  * sends it to every waiting topic, remembers it and starts the next. Kept answers are bounded in
- * count and bytes.
+ * count and bytes: a short answer stays for as long as its id, and long ones share the room that
+ * the short ones leave.
  */
 #include "mqtt/Orders.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMostWaiting = 8;
 constexpr std::size_t kMostAnswered = 64;
 constexpr std::size_t kMostAnsweredBytes = 131072;
+/** The share of each kept order: if all of them use it up, they still stay within kMostAnsweredBytes. */
+constexpr std::size_t kLongestShortAnswer = kMostAnsweredBytes / kMostAnswered;
 
 /** Whether anybody may be answered there: no topic of a camera, and one topic. */
 bool isAnswerTopic(std::string_view topic) {
@@ -34,6 +37,11 @@
   const bool isPlain = std::ranges::all_of(topic, [](char c) { return c > ' ' && c != '+' && c != '#' && c != 0x7f; });
   return isPlain && topic.starts_with(kAnswerRoot) && topic.size() > kAnswerRoot.size() &&
          topic.size() <= kLongestTopic;
+}
+
+/** Whether an answer stays for as long as its id, whatever other answers need. */
+bool isShort(const std::string& answer) {
+  return answer.size() <= kLongestShortAnswer;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
 }
 
 void Orders::add(const std::string& id, const std::string& topic, std::vector<tmx::Item> items) {
-  // An id already carried out gets its kept answer again rather than being run twice.
+  // An id already carried out gets its kept answer again rather than being run twice. Only a long
+  // answer can be missing here, since short ones never make room.
   if (const auto known = std::ranges::find(m_answered, id, &Order::id); known != m_answered.end()) {
     const std::string& answer = known->answer;
     return m_answer(topic, answer.empty() ? errorText(id, "carried out before; its answer is not kept") : answer);
@@ -97,7 +106,8 @@
                                        .member("answers", "[" + tmx::answersText(*order.work) + "]")
                                        .str()
                                  : errorText(order.id, "the camera does not answer: " + failure);
-  // Frees the work's items; only the text of the answer is kept.
+  // Frees the work's items; a repeat needs only the text of the answer, which is kept if it is
+  // short or if there is room for it.
   order.work.reset();
   for (const std::string& topic : order.topics)
     m_answer(topic, order.answer);
@@ -105,20 +115,36 @@
   if (!m_waiting.empty()) begin();
 }
 
-/** The ids are kept longer than long answers. */
+/** The ids are kept longer than long answers, and as long as short ones. */
 void Orders::remember(Order order) {
   m_answeredSize += order.answer.size();
   m_answered.push_back(std::move(order));
-  // Beyond 64 orders the oldest goes entirely; then, while the answers together exceed 131072
-  // bytes, the oldest answers are emptied but their ids stay, so a repeat gets the error that it
-  // was carried out before.
+  // Beyond 64 orders the oldest goes entirely, its id too.
   if (m_answered.size() > kMostAnswered) {
     m_answeredSize -= m_answered.front().answer.size();
     m_answered.pop_front();
   }
+  if (m_answeredSize <= kMostAnsweredBytes) return;
+
+  // From here on only long answers are emptied. Their ids stay, so a repeat gets the error that it
+  // was carried out before.
+  const auto empty = [this](Order& kept) { m_answeredSize -= std::exchange(kept.answer, {}).size(); };
+
+  std::size_t shortSize = 0;
+  for (const Order& kept : m_answered) {
+    if (isShort(kept.answer)) shortSize += kept.answer.size();
+  }
+
+  // A new answer that does not even fit beside the short ones goes at once; otherwise the older
+  // long ones would be emptied in vain before it.
+  Order& newest = m_answered.back();
+  if (!isShort(newest.answer) && shortSize + newest.answer.size() > kMostAnsweredBytes) empty(newest);
+
+  // The oldest long answers make room for the rest. This always suffices, because the short
+  // answers of 64 orders cannot exceed 131072 bytes.
   for (Order& oldest : m_answered) {
     if (m_answeredSize <= kMostAnsweredBytes) break;
-    m_answeredSize -= std::exchange(oldest.answer, {}).size();
+    if (!isShort(oldest.answer)) empty(oldest);
   }
 }
 
